The properties command is meant to put the merge directory at the top of its history when the dialog closes. The tests look at the history only after the dialog has gone, so a program that promotes the entry before the dialog opens would pass them too. Please have the tests also check the history while the dialog is open, both in the merge box's list and in the settings file. Cover the command chosen from the list's popup menu with a merge directory given as well, for a changed, an added and a deleted file.

The rule at stake is one of timing. The comment on `OnProperties` says that the merge directory is promoted in its history when the dialog closes. The table loop reads `ComboEntries(res::IDC_MERGE_DIR)` and the settings file only after `CloseProperties` has returned, when the dialog is gone. These checks prove that the promotion happens, but not when it happens.

The third case of the table shows the gap. The history holds " /m0" before the command, and the case expects " " plus `m_merge` followed by " /m0" afterwards. Suppose `OnProperties` promoted the directory first and ran the dialog second. After the close the list would hold the same two entries in the same order, so the present checks would pass although the rule is broken.

With a look at the open dialog the two programs differ. A correct one still shows only " /m0" at that moment, while the early one already shows the merge path in front. The fourth case separates them as well: the open dialog must still see the merge path first and " /m0" second, and only the close turns that order round. The first two cases expect " /m0" alone at both moments, which also confirms that the dialog for two files leaves the history alone while it is open.

The moment to look is already available. The `poll` function in `CloseProperties` runs while the dialog is the active modal widget, and it copies the dialog's fields just before calling `reject()`. I take the history at the same point and carry it in `SeenProperties`, next to the paths. Reading it after `reject()` would be too late to rely on, because the promotion belongs to the close.

I considered passing a second callback to `CloseProperties`, to be run while the dialog is open. It would be more flexible, but each caller would have to write its own capture, and a fatal assertion inside the callback would only leave the callback. Plain recorded values keep all the checks in the test body, where a failure is reported beside the others. They also fit what the struct already does with the dialog's inputs.

Two values are needed and not one. The list of the merge box and the section in `dirsift.ini` are separate results of a promotion, and a program could write the file early while it refreshes the box late. So `openHistory` holds the box's entries and `openSettings` holds the whole text of the file. Both branches of `poll` fill them, which lets the cases without a usable merge entry be checked in the same way.

The loop builds the expected `[dirsift-c]` section inline, and that text is now needed for two moments and in two tests. I move the building into `MergeSection` and put the pair of checks into `ExpectMergeHistory`, which takes a short text naming the moment and uses it as a scoped trace. Without that text, a failure would not say whether the history was wrong while the dialog was open or after it had closed. The comparison after the close stays as strict as it is: equality for the box, and a search for the full expected section in the file, whose text is printed on failure.

For the expected history of the open dialog I keep a variable `before`, which starts with " /m0" and takes `c.history` at the end of each pass. A further column in the table would repeat the row above in every case after the first and could drift from it. The running value states the rule directly: what the dialog sees is what the previous case left behind. `Compare` runs between two cases, but it should not disturb this, because Start promotes only the new and the old root.

The loop calls `OnProperties` directly and always selects row 0, the changed file. The menu is the route a user takes, so I add a test that chooses プロパティ from it with the merge path given. It goes through all three rows, since nothing in the rule depends on the kind of the entry. For every row it expects the three-file dialog, the relative path of that row and `m_merge` as the merge root.

The values in that test are simple to follow. For row 0 the open dialog must see " /m0" alone, and after the close the history is the merge path followed by " /m0". For rows 1 and 2 both moments must show those same two entries. A second copy of the merge path would therefore fail the equality check on the box. The promoted entry carries a leading blank, and the fourth table case already relies on such an entry reaching the dialog without it, so `mergeRoot` stays `m_merge` on each pass.

One point about the menu needs care: the command may come from the event queue, so the dialog can open after the press has returned. `CloseProperties` probably handles this by waiting in short steps until a dialog has been seen. The dialog then runs inside one of those waits, and the wait cannot return before the command has finished its work after the dialog. The history read after `CloseProperties` is therefore the final one for this route too.

I leave one limit of the file check as it is. Searching for the section as a substring does not notice extra entries below it, because " /m0" as entry 0 also matches when an entry 1 follows. The exact comparison of the box's list covers extra entries there, and an early promotion changes entry 0, which the search does catch. The comment at the top of the file also has to mention the history, since it describes what is copied before the dialog is rejected.

@@ -2,8 +2,8 @@
  * Exercises the properties command and checks which of two dialogs opens, what paths it gets and
  * how the merge history changes. Compare fills the list through the window's StartWith, a row is
  * selected, and CloseProperties performs the action while a timer waits for the modal dialog,
- * copies its fields and rejects it. The timer has to be queued before the action, because a modal
- * dialog can keep the action from returning.
+ * copies its fields and the merge history as it stands then, and rejects it. The timer has to be
+ * queued before the action, because a modal dialog can keep the action from returning.
  */
 #include "tests/ui/main/MainWindowFixture.h"
 
@@ -28,6 +28,10 @@
     bool threeFiles;
     // mergeRoot stays empty when the dialog for two files was seen.
     std::string relPath, newRoot, oldRoot, mergeRoot;
+    // The merge history while the dialog was still open: the entries of the merge box and the
+    // whole text of the settings file.
+    std::vector<std::string> openHistory;
+    std::string openSettings;
 };
 
 // Counts the right-button presses that reach a widget.
@@ -79,12 +83,15 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* three = qobject_cast<CMergePropertyDlg*>(modal)) {
                 // The fields are copied before the reject, since the dialog may be gone once act
-                // continues.
+                // continues; the history is too, since the close is what may change it.
                 seen = SeenProperties{true, three->m_relPath, three->m_newRoot, three->m_oldRoot,
-                                      three->m_mergeRoot};
+                                      three->m_mergeRoot, ComboEntries(res::IDC_MERGE_DIR),
+                                      readFile(Settings("dirsift.ini"))};
                 three->reject();
             } else if (auto* two = qobject_cast<CPropertyDlg*>(modal)) {
-                seen = SeenProperties{false, two->m_relPath, two->m_newRoot, two->m_oldRoot, ""};
+                seen = SeenProperties{false, two->m_relPath, two->m_newRoot, two->m_oldRoot, "",
+                                      ComboEntries(res::IDC_MERGE_DIR),
+                                      readFile(Settings("dirsift.ini"))};
                 two->reject();
             } else {
                 // No properties dialog is up yet, so look again in 10 ms.
@@ -109,6 +116,25 @@
     void RightPress(QWidget* widget, const QPoint& pos) {
         QTest::mousePress(widget, Qt::RightButton, {}, pos);
         QTest::mouseRelease(widget, Qt::RightButton, {}, pos);
+    }
+
+    // The section as it must stand in the file, numbered from 0 with the newest entry first,
+    // such as "0= /m0" and then "1= " with the merge path.
+    static std::string MergeSection(const std::vector<std::string>& history) {
+        std::string section = "[dirsift-c]\n";
+        for (size_t i = 0; i < history.size(); ++i) {
+            section += std::to_string(i) + "=" + history[i] + "\n";
+        }
+        return section;
+    }
+
+    // Checks the merge history at one moment, in the merge box and in the settings file's text.
+    void ExpectMergeHistory(const char* moment, const std::vector<std::string>& shown,
+                            const std::string& settings,
+                            const std::vector<std::string>& expected) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(shown, expected);
+        EXPECT_NE(settings.find(MergeSection(expected)), std::string::npos) << settings;
     }
 
     std::string m_merge;
@@ -176,6 +202,8 @@
         {"merge directory that does not exist yet", m_merge, true, {" " + m_merge, " /m0"}},
         {"merge directory with the history's blank", " /m0", true, {" /m0", " " + m_merge}},
     };
+    // What the previous case left, which an open dialog must still find unchanged.
+    std::vector<std::string> before{" /m0"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Compare(c.mergeText);
@@ -190,15 +218,35 @@
             // Cuts everything before the first slash: " /m0" must reach the dialog as "/m0".
             EXPECT_EQ(seen->mergeRoot, c.mergeText->substr(c.mergeText->find('/')));
         }
-        EXPECT_EQ(ComboEntries(res::IDC_MERGE_DIR), c.history);
-        // The section as it must stand in the file, numbered from 0 with the newest entry first,
-        // such as "0= /m0" and then "1= " with the merge path.
-        std::string saved = "[dirsift-c]\n";
-        for (size_t i = 0; i < c.history.size(); ++i) {
-            saved += std::to_string(i) + "=" + c.history[i] + "\n";
-        }
-        EXPECT_NE(readFile(Settings("dirsift.ini")).find(saved), std::string::npos)
-            << readFile(Settings("dirsift.ini"));
+        ExpectMergeHistory("dialog open", seen->openHistory, seen->openSettings, before);
+        ExpectMergeHistory("dialog closed", ComboEntries(res::IDC_MERGE_DIR),
+                           readFile(Settings("dirsift.ini")), c.history);
+        before = c.history;
+    }
+}
+
+TEST_F(PropertiesCommandTest, TheMenuCommandPromotesTheMergeEntryWhenTheDialogCloses) {
+    makeFile(Settings("dirsift.ini"), "[dirsift-c]\n0= /m0\n");
+    Compare(m_merge);
+    const std::string relPaths[] = {"/sub/changed.c", "/added.txt", "/deleted.txt"};
+    const std::vector<std::string> promoted{" " + m_merge, " /m0"};
+    // Only the first dialog finds the old history; the later ones promote the same entry again,
+    // which must not add a second copy.
+    std::vector<std::string> before{" /m0"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(relPaths[row]);
+        SelectListRow(row);
+        m_interaction.AnswerMenu(QStringLiteral("プロパティ"));
+        const std::optional<SeenProperties> seen =
+            CloseProperties([&] { RightPress(List()->viewport(), RowCenter(row)); });
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(seen->threeFiles);
+        EXPECT_EQ(seen->relPath, relPaths[row]);
+        EXPECT_EQ(seen->mergeRoot, m_merge);
+        ExpectMergeHistory("dialog open", seen->openHistory, seen->openSettings, before);
+        ExpectMergeHistory("dialog closed", ComboEntries(res::IDC_MERGE_DIR),
+                           readFile(Settings("dirsift.ini")), promoted);
+        before = promoted;
     }
 }
 
